When a check in the id 0 tests fails, the failure says too little. An error in one command of the two case tables ends the test without naming the command and leaves the later cases unrun. A value that shows a row of id 0 is reported without its column. A set-up UPDATE that matches no row goes unnoticed, so the checks relying on it prove nothing. Failures should name the statement, command or column concerned and print the values as readable text, and an error in one case should not stop the others. Every present check must remain.

These tests prove an absence: no row stored with id 0 may show through a join. Such a check also holds when the data it relies on was never prepared, and its failure is only useful when it says where the unwanted value stood. The present code is weak on both counts, and it also loses the name of a case when a command throws. All of that concerns how failures are reported, so what the tests demand of the program can stay nearly the same.

I start with the set-up. Six UPDATE statements put 0 into rows that the fixture already has, for example `UPDATE RecipesToMenus SET StorageID = 0 WHERE Sequence = 2`. Each goes through `exec`, which returns an `int`, and that result is dropped. An UPDATE that matches nothing is not an error in SQL. If the fixture's numbering moved, this statement would change no row, nothing would be reported, and the storage check for that menu line would go on passing without testing anything.

`exec` runs on the data environment's connection, whose `execute` returns the number of rows changed, so the needed fact is already at hand. I want a small helper, `changeRow`, that asserts a count above 0 and prints the statement otherwise. I ask for more than 0 and not for exactly 1, because the purpose is to catch a statement that finds nothing, and I have no proof that `Sequence` is unique in its table. In the example, a result of 0 passes silently today. With the helper it fails with "no row to change: " followed by the whole UPDATE.

The assertion is fatal, but it sits in a `void` helper, so it returns only from the helper. `SetUp` carries on with the remaining statements, and every missing row gets named in one run. GoogleTest then skips the test body, because a fatal failure was recorded during `SetUp`. That is the right outcome, since checks on data that was not prepared would only add misleading failures.

The second weakness is in the two loops over case tables. Each iteration sets a `SCOPED_TRACE` with the command's name, but opening a record set or reading a column can throw `DataError`. The exception leaves the loop, the trace object is destroyed during unwinding, and only then does GoogleTest catch it and report the text. The report therefore lacks the command, and all later cases are skipped. A mistake in the first case hides the state of every other one.

Catching inside the iteration solves both problems. The `SCOPED_TRACE` stays outside the `try` block, so it is still alive when the handler calls `ADD_FAILURE`, and the failure carries the command's name together with `e.what()`. Catching `std::exception` is enough, because `DataError` derives from `std::runtime_error`. An exception still fails the test, so nothing is swallowed. `EXPECT_NO_THROW` around the whole body would be an alternative, but a long block inside a macro reads badly, and not every GoogleTest version prints the exception's text.

I also have to consider what an interrupted case leaves behind, since `r.close()` is not reached when something throws. In the column table the same command can appear several times, but the fixture's `open` closes the record set before running the command. In the report table each iteration goes through `selected`, which probably closes an open record set as well. Its cases appear to use a different command each time, so a leftover open set should not disturb the next case.

The third weakness is the text of the id 0 checks. `everything` joins all values with a vertical bar, and the report loop then asks whether that text contains "Zero", "zero unit" or "ZZ". On failure it prints the entire text, children and grandchildren included, without any column name. The checks on `States` and `RecipeSearch` print even less, only that the condition was true.

I want a helper, `zeroValues`, that goes through the columns and returns just the offending values, one per line, with the column's name in front. Say a column `StateName` holds "ZZ": the present report loop prints the whole joined text, while the new check prints "StateName: ZZ". For children the name of the child set precedes the column, and for grandchildren both names do, so the place in the hierarchy is clear. The helper returns `std::string`, because GoogleTest prints that legibly when it is compared with an empty literal.

This does not loosen the check. The same three words are looked for, case-sensitively as before, in the same values. Searching value by value cannot miss what the joined text would have found, since none of the words contains the vertical bar that separates the values. For `States` and `RecipeSearch` it is slightly stricter, because those two looked only for "Zero" so far. A state list that leaked just the "ZZ" part would now be caught. `everything` stays, since the checks that a real value such as "Entree" is shown still need the full text.

The report templates have one more silent case. `selected` replaces a placeholder in the source text, and when the selection yields no rows, `text` is empty. The check for `c.shown` then fails and prints an empty string, which tells nobody that the selection was at fault. An expectation that `recordCount()` is above 0, printing the clause and `r.source()`, makes this visible. It demands nothing new, because the text cannot contain the wanted value unless the parent has at least one row. For the `MenuReport` case, an unreplaced placeholder would probably show up directly as `in (-1)` in the printed source.

The comparisons of `QStringList` and `QString` need a message too. GoogleTest probably treats a `QString` as a container and prints each `QChar` as bytes, which is hard to read. For the column cases I append the shown and the expected list, joined with " | ". If the onions' unit came out wrong, the reader would see something like "1 oz. | 1 oz. | RECIPE" against "1 oz. | <null> | RECIPE". The printed ingredient lines and the shopping item's section get the same treatment with their actual value.

The existing checks themselves pin down the program's behaviour, so I see no need for a separate test of these helpers. What matters is that every expected value stays as it is and that the added conditions follow from what the tests already assume: that the updated rows exist and that each report has a row to print. The code after the column loop keeps its plain form without a handler, because it is a sequence of single steps and not a table of independent cases.

@@ -21,12 +21,12 @@
         // Pot Roast's onions without a unit, onions without a location, Rice
         // Pilaf without type and storage, Carl without city and state, the
         // pilaf's menu line without storage, the onions bought without a section.
-        exec("UPDATE RecipeIngredients SET UnitID = 0 WHERE ID = 2");
-        exec("UPDATE Ingredients SET Grouping = 0 WHERE IngredientID = 2");
-        exec("UPDATE Recipes SET CategoryID = 0, StorageID = 0 WHERE RecipeID = 11");
-        exec("UPDATE Customers SET CityID = 0, StateID = 0, Zip = '1011' WHERE CustomerID = 2");
-        exec("UPDATE RecipesToMenus SET StorageID = 0 WHERE Sequence = 2");
-        exec("UPDATE MenuShoppingItems SET StoreSectionID = 0 WHERE id = 1");
+        changeRow("UPDATE RecipeIngredients SET UnitID = 0 WHERE ID = 2");
+        changeRow("UPDATE Ingredients SET Grouping = 0 WHERE IngredientID = 2");
+        changeRow("UPDATE Recipes SET CategoryID = 0, StorageID = 0 WHERE RecipeID = 11");
+        changeRow("UPDATE Customers SET CityID = 0, StateID = 0, Zip = '1011' WHERE CustomerID = 2");
+        changeRow("UPDATE RecipesToMenus SET StorageID = 0 WHERE Sequence = 2");
+        changeRow("UPDATE MenuShoppingItems SET StoreSectionID = 0 WHERE id = 1");
     }
     // A report template with its selection rewritten, as the preparation does.
     RecordSet& selected(const QString& command, const QString& placeholder, const QString& clause)
@@ -46,6 +46,23 @@
         for (const QString& c : columns(r))
             out << column(r, c);
         return out.join('|');
+    }
+    // Each value of the open record set that shows a row of id 0, on a line of
+    // its own after `prefix` and its column; empty when none does.
+    static std::string zeroValues(RecordSet& r, const QString& prefix = {})
+    {
+        QString out;
+        for (const QString& c : columns(r))
+            for (const QString& value : column(r, c))
+                if (value.contains("Zero") || value.contains("zero unit") || value.contains("ZZ"))
+                    out += QString("%1%2: %3\n").arg(prefix, c, value);
+        return out.toStdString();
+    }
+    // Runs an UPDATE of the set-up. One that finds no row would leave the
+    // checks on its 0 without anything to check, so the test stops there.
+    void changeRow(const QString& sql)
+    {
+        ASSERT_GT(exec(sql), 0) << "no row to change: " << sql.toStdString();
     }
 };
 
@@ -79,33 +96,41 @@
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.column);
-        RecordSet& r = open(c.command, c.params);
-        QStringList values = column(r, c.column);
-        if (c.sorted)
-            values.sort();
-        EXPECT_EQ(values, c.values);
-        r.close();
+        // Caught here, an error is told with its command and the other cases run.
+        try {
+            RecordSet& r = open(c.command, c.params);
+            QStringList values = column(r, c.column);
+            if (c.sorted)
+                values.sort();
+            EXPECT_EQ(values, c.values) << "shown: " << values.join(" | ").toStdString()
+                                        << "\nexpected: " << c.values.join(" | ").toStdString();
+            r.close();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an error: " << e.what();
+        }
     }
 
     RecordSet& states = open("States");
-    EXPECT_FALSE(everything(states).contains("Zero"));
-    EXPECT_TRUE(everything(states).contains("CA (California)"));
+    EXPECT_EQ(zeroValues(states), "");
+    EXPECT_TRUE(everything(states).contains("CA (California)")) << everything(states).toStdString();
     RecordSet& finder = open("RecipeSearch", {1});
-    EXPECT_FALSE(everything(finder).contains("Zero"));
-    EXPECT_TRUE(everything(finder).contains("Entree"));
+    EXPECT_EQ(zeroValues(finder), "");
+    EXPECT_TRUE(everything(finder).contains("Entree")) << everything(finder).toStdString();
 
     // The onions' printed line names no unit; the beef's its own.
     RecordSet& view = open("RecipeRTFView");
     ASSERT_TRUE(view.find("RecipeID=10"));
-    EXPECT_EQ(column(view.child("RecipeRTFViewIngredients"), "theline"),
-              QStringList({"1 oz. Beef, cubed", "Onion, sliced", "RECIPE Gravy"}));
+    const QStringList lines = column(view.child("RecipeRTFViewIngredients"), "theline");
+    EXPECT_EQ(lines, QStringList({"1 oz. Beef, cubed", "Onion, sliced", "RECIPE Gravy"}))
+        << "printed: " << lines.join(" | ").toStdString();
 
     // A stored shopping item of section 0 stands in the default section.
     RecordSet& menu = open("MenuLookup");
     ASSERT_TRUE(menu.find("MenuID=100"));
     RecordSet& items = menu.child("MenuLookupShoppingItems");
     ASSERT_TRUE(items.find("ItemName='Onions'"));
-    EXPECT_EQ(items.value("SectionName").toString(), "Other");
+    const QString section = items.value("SectionName").toString();
+    EXPECT_EQ(section, "Other") << "section shown: " << section.toStdString();
 }
 
 TEST_F(IdZeroTest, ReportTemplatesPrintNoRowOfZero)
@@ -125,20 +150,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        RecordSet& r = selected(c.command, c.placeholder, c.clause);
-        QString text = everything(r);
-        // And one level of children, where the template has them.
-        for (r.moveFirst(); !r.eof(); r.moveNext())
-            for (const QString& name : r.childNames()) {
-                RecordSet& child = r.child(name);
-                text += everything(child);
-                for (child.moveFirst(); !child.eof(); child.moveNext())
-                    for (const QString& grand : child.childNames())
-                        text += everything(child.child(grand));
-            }
-        EXPECT_FALSE(text.contains("Zero") || text.contains("zero unit") || text.contains("ZZ")) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
-        r.close();
+        try {
+            RecordSet& r = selected(c.command, c.placeholder, c.clause);
+            EXPECT_GT(r.recordCount(), 0) << "no row for " << c.clause << " in:\n" << r.source().toStdString();
+            QString text = everything(r);
+            std::string zeros = zeroValues(r);
+            // And one level of children, where the template has them.
+            for (r.moveFirst(); !r.eof(); r.moveNext())
+                for (const QString& name : r.childNames()) {
+                    RecordSet& child = r.child(name);
+                    text += everything(child);
+                    zeros += zeroValues(child, name + ".");
+                    for (child.moveFirst(); !child.eof(); child.moveNext())
+                        for (const QString& grand : child.childNames()) {
+                            text += everything(child.child(grand));
+                            zeros += zeroValues(child.child(grand), name + "." + grand + ".");
+                        }
+                }
+            EXPECT_EQ(zeros, "");
+            EXPECT_TRUE(text.contains(c.shown)) << "no " << c.shown << " in: " << text.toStdString();
+            r.close();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an error: " << e.what();
+        }
     }
 }
 
